trim_white_space removes only characters with the Unicode White_Space property. A settings file saved with a byte order mark, or a value pasted with a zero width space or a word joiner at its edge, therefore keeps those invisible bytes after trimming. The result looks right on screen but does not compare equal to the value the user meant.

Trimming should also drop U+200B, U+2060 and U+FEFF at either end, including when they are mixed with white space. Inside the text they must stay, and what white_space_length_at reports must not change.

trim_white_space makes two passes over the text, and both ask white_space_length_at whether the current position holds something to drop. That function answers for the Unicode White_Space property, as its name and its header comment say. The property leaves out three characters that a user cannot see either: U+200B, the zero width space, U+2060, the word joiner, and U+FEFF, the byte order mark. When one of them sits at the edge of a text, the first loop stops in front of it, and the forward scan counts it as content and moves `end` past it.

This matters because of how the result is used. language.cpp checks a file's content for valid UTF-8 and then trims it to obtain a value. Some editors put a byte order mark at the start of a UTF-8 file, and a byte order mark is perfectly valid UTF-8, so the check does not stop it. The trimmed value is then probably matched against known languages, and three leading invisible bytes would make that match fail. The user has no way to see why.

Take a file holding a byte order mark, "en" and a newline, which is the six bytes EF BB BF 65 6E 0A. Under the present lines `start` stays 0, because the byte order mark is not white space. The scan then takes EF with its two continuation bytes, sets `end` to 3, and moves it to 4 and 5 for the two letters. The newline is skipped, so the result is five bytes long and still begins with EF BB BF. With the new lines the first loop advances `start` to 3, the scan sees only "en" and the newline, and the result is the two bytes "en".

The trailing side shows the same gap. For "en", a space, U+200B and a newline, the seven bytes are 65 6E 20 E2 80 8B 0A. Today `end` is 2 after the letters, but U+200B moves it to 6, so both the space and the zero width space survive. Afterwards the space, the zero width space and the newline all count as something to drop, `end` stays at 2, and the result is "en".

The shortest way would be to teach white_space_length_at about these characters, since both loops already call it. I decide against that. The header promises the White_Space property, and scan.cpp uses the same function to find where the blanks and the tokens of a tag are. If U+200B began to count there, a tag could be split at a place where it is not split today. Trimming is the only operation that needs the wider set, so the wider set belongs to trimming.

Another option is to strip only a leading byte order mark before the first loop. That covers the saved file, but not the pasted value, and it fails as soon as white space comes before the mark. Stripping zero-width characters in a separate step before or after the white space has a similar weakness: a run such as a space, U+200B and another space would need repeated passes. Asking one question at each position, namely whether white space or one of these characters starts there, handles any mixture in the loops that already exist.

So I add two helpers in an unnamed namespace. zero_width_length_at compares the bytes at a position with a small table of three sequences, and trimmed_length_at first asks white_space_length_at and then falls back to that table. The header already declares white_space_length_at, so the helpers can stand near the top of the namespace. No header has to change, because nothing outside this translation unit needs the new names.

The table is deliberately short. U+200C and U+200D are also invisible, but they influence how neighbouring letters are joined, and the direction marks influence the order in which text is displayed. Dropping those could change how a legitimate text appears. The three chosen characters only allow or forbid a line break, or mark the encoding, and none of that means anything at the edge of a text.

Bounds need a look, because the first loop can call the helper with a position equal to the size. std::string_view::compare accepts that position and clamps the count to the bytes that remain, so it compares an empty view with a three-byte sequence and finds them different. The helper then returns 0 and the first loop ends. A sequence that is cut off at the end, such as E2 80 alone, differs in length from each table entry and is therefore kept as content, as it is today.

Text inside the value has to survive. For "a", U+200B and "b", the scan sets `end` to 1 after the first letter, steps over the three bytes of U+200B without touching `end`, and sets it to 5 after "b". The whole five-byte view comes back, exactly as it does under the present lines. The loop still takes continuation bytes along with their lead, so the wider test also runs at character starts and `end` cannot split a character.

One consequence is visible to a caller: a text made up solely of these characters and white space now trims to an empty view, where it used to keep the zero-width bytes. A file of plain white space already gives an empty view, so language.cpp probably copes with that result, though its handling of an empty value still has to be checked. Several comments also speak of white space alone, and I bring them in line with the wider rule so that nobody takes white_space_length_at to be the full definition of what trimming drops.

Tests should pin down each of the three characters at the start and at the end, a mixed run with ordinary spaces on both sides, a text of such characters alone, and the unchanged interior case. A further check should assert that white_space_length_at still returns 0 for U+200B, U+2060 and U+FEFF. It protects the tag scanner from somebody later merging the two definitions. A joiner such as U+200D at the edge deserves a case as well, to record that it is kept on purpose.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and trims white space directly on bytes, without decoding characters to numbers.
  * The check tells malformed text from text that merely ends inside a character, so a caller
  * holding a partial read can tell the two apart. Trimming does not depend on that check: it
- * matches the byte sequences of Unicode white space and steps over everything else.
+ * matches the byte sequences of Unicode white space and of a few zero-width characters, among them
+ * the byte order mark, and steps over everything else.
  */
 #include "desktop/text.hpp"
 
@@ -10,6 +11,38 @@
 #include <cstring>
 
 namespace desktop::text {
+
+namespace {
+
+// Characters that trimming drops although they lack the White_Space property. They are invisible,
+// and at the edge of a text they mean nothing: they only allow or forbid a line break, or mark the
+// encoding. The joiners U+200C and U+200D and the direction marks are left out on purpose, since
+// they can change how the text next to them is displayed.
+constexpr std::string_view zero_width_characters[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Returns the length in bytes of the character from the table above that starts at `pos`, or 0
+// when there is none. `pos` may equal the size, but must not exceed it.
+std::size_t zero_width_length_at(std::string_view bytes, std::size_t pos) {
+  for (const std::string_view character : zero_width_characters) {
+    // `compare` clamps the count to the bytes that are left, so a sequence that is cut off at the
+    // end of the text is merely unequal.
+    if (bytes.compare(pos, character.size(), character) == 0) return character.size();
+  }
+  return 0;
+}
+
+// Returns the length in bytes of whatever trimming may drop at `pos`, white space or a zero-width
+// character, or 0 when the character there has to stay.
+std::size_t trimmed_length_at(std::string_view bytes, std::size_t pos) {
+  const std::size_t length = white_space_length_at(bytes, pos);
+  return length != 0 ? length : zero_width_length_at(bytes, pos);
+}
+
+} // namespace
 
 Utf8Check check_utf8(std::string_view text) {
   const auto* at = reinterpret_cast<const unsigned char*>(text.data());
@@ -81,6 +114,8 @@
 
 // Returns the length in bytes of the white space character at `pos`, or 0 when there is none or
 // the text ends there. `pos` must not exceed the size, or the subtraction below wraps around.
+// This is the White_Space property and no more, because callers also use it to find where a token
+// ends. The zero-width characters that trimming drops as well are added in `trimmed_length_at`.
 std::size_t white_space_length_at(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[pos + k]); };
   const std::size_t left = bytes.size() - pos;
@@ -92,6 +127,8 @@
   if (left >= 3 && c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3; // U+1680
   if (left >= 3 && c == 0xE2 && at(1) == 0x80) {
     const unsigned char d = at(2);
+    // The first range stops at U+200A: U+200B, the zero width space, lacks the property despite its
+    // name.
     if ((d >= 0x80 && d <= 0x8A) || d == 0xA8 || d == 0xA9 || d == 0xAF) return 3; // U+2000-200A, 2028, 2029, 202F
   }
   if (left >= 3 && c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3; // U+205F
@@ -99,21 +136,25 @@
   return 0;
 }
 
+// Drops white space and the zero-width characters listed above from both ends, in any mixture, so
+// a file saved with a byte order mark gives the same value as one saved without it. Inside the
+// text both are kept.
 // The result is a view into the caller's bytes, which must outlive it. For " a b " the first loop
-// drops one byte, then `end` moves to 1 after "a" and to 3 after "b", giving "a b"; text of white
-// space alone gives an empty view.
+// drops one byte, then `end` moves to 1 after "a" and to 3 after "b", giving "a b"; text made up
+// of such characters alone gives an empty view.
 std::string_view trim_white_space(std::string_view bytes) {
   std::size_t start = 0;
-  while (const auto length = white_space_length_at(bytes, start)) start += length;
+  while (const auto length = trimmed_length_at(bytes, start)) start += length;
   bytes.remove_prefix(start);
-  // Scan forward, remembering where the last non-white-space character ends.
+  // Scan forward, remembering where the last character that has to stay ends. A droppable one is
+  // stepped over without moving `end`, so it survives only if such a character follows it.
   std::size_t end = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    if (const auto length = white_space_length_at(bytes, i)) {
+    if (const auto length = trimmed_length_at(bytes, i)) {
       i += length;
       continue;
     }
-    // Continuation bytes are taken along with their lead, so the white space test runs only at
+    // Continuation bytes are taken along with their lead, so the test above runs only at
     // character starts and `end` never splits a character.
     std::size_t step = 1;
     while (i + step < bytes.size() && (static_cast<unsigned char>(bytes[i + step]) & 0xC0) == 0x80) ++step;
